The built-in data tests trust lookups by name without confirming them. In the exact-bytes language test, a misspelt language name silently selects AMERICAN, so the wrong record is checked. The enumeration test never shows that the names it collects can be looked up again. A name unknown to the lookup should fail in both tests, and each enumerated name should lead back to itself.

In the exact-bytes test, each row's language name goes to `liplget` with `nullptr` for the out-word, and the returned number indexes `liltbn` directly. The lookup returns the default language, AMERICAN, when no name matches, so the comment there already admits that a misspelt row name would quietly check AMERICAN. The enumeration test has a related gap. It checks the first and last names and the final index, but it does not pass the collected names to the lookups that callers use to turn a name into a number.

Take a row written as "SPANSH" by mistake. At present `liplget` returns 1, `l` is the AMERICAN record, and its field is compared with bytes meant for Spanish. The row then either fails with a misleading byte mismatch or passes if the bytes happen to agree. With the out-word read, `not_found` is 1 and the test stops at that row, naming "SPANSH". For the correct "SPANISH", `not_found` is 0, the number is 5, and the byte comparison runs as it does today. I use an assertion that stops the test here, because comparing bytes of the wrong record tells nobody anything.

The present call also exercises the null out-word, which the interface allows. I do not want to lose that, so I keep a second call with `nullptr` and expect it to return the same number.

For the enumeration, I look up each collected name with the function for its kind and then pass the number found back to `lihdata`. "FRENCH" gives number 3, and enumerating language 3 gives "FRENCH" again. If the lookup rejected the name, `not_found` would be 1; if it answered with another definition, the name coming back would differ. I compare names and not positions, because a position check would also claim that no two definitions of a kind share a name, which is a separate claim. `liplget` takes no language argument while the other three lookups do, so a switch on the kind is plainer than a function pointer in the row table. The other three receive language 1, the same value that the shared test helpers pass for character sets and sorts.

Both `not_found` variables start at 1, so a lookup that forgets to write its answer fails the check. `number` starts at -1, so a kind later added to the rows without a matching case also fails. `lihdata` advances the index it is given, but `number` is local to each pass, and the new loop runs after the check on `index`, so that check is unaffected. These checks rest on the documented rule that a lookup matches the full name at its exact length, so they should hold for the data as it stands.

@@ -241,9 +241,15 @@
       {"BRAZILIAN PORTUGUESE", &li_langdef::lang_am, "\x6D\x61\x6E\x68\xE3"},
   };
   for (const Row& r : rows) {
-    // The not-found out-word is optional, so nullptr is passed; a misspelt row name would quietly
-    // check AMERICAN.
-    const li_langdef* l = liltbn[liplget(r.lang, static_cast<int32_t>(std::strlen(r.lang)), nullptr)];
+    // An unknown name is answered with AMERICAN, so the not-found out-word is checked before the
+    // record is used; a misspelt row name stops the test here.
+    const int32_t length = static_cast<int32_t>(std::strlen(r.lang));
+    int32_t not_found = 1;
+    const uint16_t number = liplget(r.lang, length, &not_found);
+    ASSERT_EQ(not_found, 0) << r.lang;
+    // The out-word is optional; without it the same number comes back.
+    EXPECT_EQ(liplget(r.lang, length, nullptr), number) << r.lang;
+    const li_langdef* l = liltbn[number];
     EXPECT_STREQ(l->*r.field, r.bytes) << r.lang;
   }
   // Names that only differ where the languages do.
@@ -376,6 +382,28 @@
     EXPECT_EQ(names.back(), r.last);
     // The call that found the end still advanced the index.
     EXPECT_EQ(index, r.count + 1 + (r.kind == LI_KIND_LANGUAGE ? 1 : 0));
+    // The lookup of the kind must know each name, and the number it finds must enumerate as that
+    // name again. A kind without a case here leaves not_found at 1 and fails.
+    for (const std::string& name : names) {
+      const int32_t length = static_cast<int32_t>(name.size());
+      int32_t not_found = 1, number = -1;
+      switch (r.kind) {
+        case LI_KIND_LANGUAGE:
+          number = liplget(name.c_str(), length, &not_found);
+          break;
+        case LI_KIND_TERRITORY:
+          number = liptget(name.c_str(), length, 1, &not_found);
+          break;
+        case LI_KIND_CHARSET:
+          number = lipcget(name.c_str(), length, 1, &not_found);
+          break;
+        case LI_KIND_SORT:
+          number = lipsget(name.c_str(), length, 1, &not_found);
+          break;
+      }
+      EXPECT_EQ(not_found, 0) << name;
+      EXPECT_STREQ(lihdata(r.kind, &number, &status), name.c_str());
+    }
   }
   // An unknown kind returns null with status 13, and the index is still advanced, here from 5 to
   // 6.
